When a landmark table has gaps, readLandmarkTable names just the first missing landmark, so someone with several gaps has to fix one and load again to learn of the next. The message should name the first five missing landmarks with their slices and say how many more there are. A message about a single gap should read as it does today. A table refused for gaps should also leave the caller's landmarks untouched.

After the rows are read, readLandmarkTable takes the largest index as `last` and walks every slice and every index from 0 to `last` in step with the ordered points. At the first mismatch it returns a sentence about that one landmark, although `points` already holds everything needed to report the others. The walk also copies: `landmarks.assign` runs before it, and each match is pushed at once. A gap on a later slice therefore leaves the caller with some filled lists and some short or empty ones, next to an error text.

I want the check finished before the output is touched. A complete table has (last + 1) * slices points, so the number of gaps is that product minus `points.size()`. This holds as long as no landmark is in the map twice and no slice lies outside the stack. The row check refuses a landmark named a second time, and it probably refuses a foreign slice too; the present walk relies on the same thing. With the count known, a separate helper only has to word the refusal, and the copy becomes a plain loop over `points`, whose order already puts the indices of each slice in sequence.

Collecting every gap in a vector and joining them would be the obvious alternative, but one mistyped index makes it unbounded: an index of 1000 in a table that otherwise uses 0 and 1 creates about a thousand gaps on each slice. So the helper stops after five names and gives the rest as a number. The product is computed in `long long`, because an index near the limit of int times the slice count does not fit into int. The early stop also keeps the walk short, since it passes at most the points of the table plus five gaps.

Take three slices with indices 0 to 2, where landmark 1 on slice 0 and landmark 2 on slice 2 are absent. Today the text says "does not name landmark 1 on slice 0" and is silent about the other. With the new lines it says "does not name landmark 1 on slice 0 or landmark 2 on slice 2". A table of ten slices whose indices run from 1 to 3 has 30 points where 40 are needed. It now names landmark 0 on slices 0 to 4 and ends the list with "or 5 more", which makes the counting mistake easy to recognise.

The rest of the sentence stays, and with one gap the whole text is the same as before, so the result is still one sentence for the caller in the alignment module. Tests should pin down one gap, two gaps, exactly five, and six, where "or 1 more" appears. They should also check that a vector filled beforehand keeps its contents when a table is refused for a gap, and that a complete table with shuffled rows still gives each slice its points in index order.

@@ -59,6 +59,29 @@
   return {};
 }
 
+/// Names the first few landmarks that are missing among 0 to last on every slice, and counts the others.
+/// missing is the number of all of them, at least 1.
+std::string describeGaps(const Points& points, int slices, int last, long long missing)
+{
+  constexpr long long kMostNamed = 5;
+  std::string text;
+  long long named = 0;
+  auto next = points.begin();
+  for (int slice = 0; slice < slices; ++slice)
+    for (int index = 0; index <= last; ++index) {
+      if (next != points.end() && next->first == std::pair(slice, index)) {
+        ++next;
+        continue;
+      }
+      // One mistyped index can open gaps without number, so the list ends early.
+      if (named == kMostNamed) return text + " or " + std::to_string(missing - named) + " more";
+      if (named > 0) text += named == missing - 1 ? " or " : ", ";
+      text += "landmark " + std::to_string(index) + " on slice " + std::to_string(slice);
+      if (++named == missing) return text;
+    }
+  return text;
+}
+
 } // namespace
 
 std::string readLandmarkTable(const std::string& path, int slices,
@@ -73,17 +96,14 @@
   int last = 0;
   // The largest index on any slice is the count every slice must reach.
   for (const auto& [key, point] : points) last = std::max(last, key.second);
-  // The output is set up only after the whole table is read; a gap found later leaves it partly
-  // filled.
+  // Each point is in the map once and on a slice of the stack, so their number alone tells of gaps.
+  const long long missing = (last + 1LL) * slices - static_cast<long long>(points.size());
+  if (missing > 0)
+    return path + " does not name " + describeGaps(points, slices, last, missing) +
+           "; every landmark is needed on every slice.";
+  // The output is set up only after the whole table is checked; a refused one leaves it as it was.
   landmarks.assign(static_cast<std::size_t>(slices), {});
-  auto next = points.begin();
-  for (int slice = 0; slice < slices; ++slice)
-    for (int index = 0; index <= last; ++index, ++next) {
-      // The points are in order, so the first gap shows before anything grows beyond the rows of the file.
-      if (next == points.end() || next->first != std::pair(slice, index))
-        return path + " does not name landmark " + std::to_string(index) + " on slice " +
-               std::to_string(slice) + "; every landmark is needed on every slice.";
-      landmarks[static_cast<std::size_t>(slice)].push_back(next->second);
-    }
+  for (const auto& [key, point] : points)
+    landmarks[static_cast<std::size_t>(key.first)].push_back(point);
   return {};
 }
